window_bench should only report a time for a conversion that really took place. Today, a PDF path that does not exist or a run that fails makes the window open a message box. Nobody can close that box offscreen, so the bench hangs. A resolution that the window does not offer is silently ignored, and the printed time then belongs to another DPI. The process also exits with 0 whatever the run did. Bad arguments and failed runs should end promptly with a message on stderr and a non-zero exit status, so that scripts can trust the figures.

The bench builds the main window, fills in its controls, clicks btnStart from a single-shot timer and prints the wall time once click() returns. Nothing between the click and the printf asks whether a PDF was produced. After that, main discards the value of QApplication::exec() and returns 0. The output line is therefore a claim that the code never checks, and the exit status carries no information beyond the argument count.

The worst case is a run that goes wrong. TForm1 reports a failed run in an error box, and its constructor lists only those command line files that exist. With a missing PDF the list is empty, and the start button probably answers with the warning about selecting files. These boxes go through the virtual ShowBox, which blocks on a modal window by default. Since the bench forces the offscreen platform, nobody can dismiss the box, click() never returns and the process hangs.

The resolution is a quieter problem. The bench passes argv[1] to setCurrentText on ComboBox1. For a combo box that is not editable, which this one probably is, Qt ignores a text that is not among the items. The selection then stays at its start-up value, and the run is measured at a resolution that nobody asked for.

Two inputs show the difference. With DPI 30, which lies below the lowest item of 75, the combo box keeps 300, because the settings file in the fresh temporary folder holds nothing else. The bench then prints a time for 300 DPI and exits with 0. With the check in place, currentText() is "300" and the requested text is "30", so the bench says on stderr that the window offers no resolution of 30 DPI and returns 2. With DPI 300 and a path scan.pdf that does not exist, the present code reaches the box and hangs. The new code prints that there is no such file and returns 2 before a window is built.

For the boxes I derive a small window class from TForm1 and override ShowBox. The header describes that function as the place where tests watch boxes instead of blocking, so this is its intended use. The override writes title and text to stderr and remembers that a box appeared. The alternative is a timer that looks for an active modal widget and closes it, but such a timer would add event work to the very loop whose gaps the bench measures. The subclass costs nothing during a normal run and needs no Q_OBJECT, because it declares no signals or slots.

A box alone is not sufficient evidence, because a run could also end without a PDF and without a message. After the click I therefore also check that the output file exists. The output goes to out.pdf in a new temporary folder, where the name is free, so the run has no reason to pick a numbered name. If a box appeared or the file is missing, the bench prints no time, reports the failure on stderr and exits with 1.

For the resolution I compare currentText() with the requested text after setting it, instead of looking the value up in DpiItems(). This asks what the window really took, so it stays correct if the list changes or the box becomes editable. The PDF check uses isFile(), so a folder is refused as well. Both are argument errors and share status 2 with the usage message, which keeps them distinct from status 1 for a run that failed.

The exit status has to travel through the event loop. In the failure branch I call QApplication::exit(1) and return from the lambda. The success branch keeps quit(), which makes exec() return 0, and main now returns the value of exec(). The wall time is still taken straight after click(), before the new checks, so they do not enter the figure. The printed line keeps its format, and anything that parses it today still works.

A test of the bench should pin down four cases: a valid PDF at 300 DPI prints the line and exits with 0, a missing path exits with 2, an unlisted resolution exits with 2, and a file with a .pdf name but damaged contents exits with 1 and prints no time. The last case matters most, because it passes the argument checks and fails only inside the run. I also extend the comment at the top with the exit statuses, since scripts will rely on them.

@@ -5,6 +5,10 @@
 // still).
 //
 // Usage: window_bench DPI PDF
+//
+// Exit status: 0 with the times on stdout; 1 when the run did not convert the
+// PDF, 2 when the arguments are no good (the reason is on stderr, and no time
+// is printed).
 #include "app/MainWindow.h"
 #include "support/MemoryPolicy.h"
 
@@ -12,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -29,6 +35,24 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// The main window with its message boxes written to stderr: offscreen nobody
+// can close one, and the run would wait for that forever.
+class TBenchWindow : public TForm1 {
+public:
+    using TForm1::TForm1;
+    // Whether the window had something to report: the run went wrong.
+    bool BoxShown() const { return FBoxShown; }
+
+protected:
+    void ShowBox(QMessageBox::Icon /*icon*/, const QString& title, const QString& text) override {
+        std::fprintf(stderr, "window_bench: %s: %s\n", qPrintable(title), qPrintable(text));
+        FBoxShown = true;
+    }
+
+private:
+    bool FBoxShown = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,13 +63,25 @@
         std::fprintf(stderr, "usage: window_bench DPI PDF\n");
         return 2;
     }
+    const QString dpi = QString::fromLatin1(argv[1]);
+    const QString pdf = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(pdf).isFile()) {
+        std::fprintf(stderr, "window_bench: no such file: %s\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
-    TForm1 form({QString::fromLocal8Bit(argv[2])}, dir.filePath("bitonix.ini"));
+    const QString output = dir.filePath("out.pdf");
+    TBenchWindow form({pdf}, dir.filePath("bitonix.ini"));
     form.show();
-    Control<QComboBox>(form, "ComboBox1")->setCurrentText(QString::fromLatin1(argv[1]));
+    QComboBox* resolution = Control<QComboBox>(form, "ComboBox1");
+    resolution->setCurrentText(dpi);
+    if (resolution->currentText() != dpi) { // a text not in the list is ignored
+        std::fprintf(stderr, "window_bench: the window offers no resolution of %s DPI\n", argv[1]);
+        return 2;
+    }
     Control<QRadioButton>(form, "rbPerspNone")->setChecked(true);
     Control<QRadioButton>(form, "RadioButton2")->click();
-    Control<QLineEdit>(form, "edtOutputFile")->setText(dir.filePath("out.pdf"));
+    Control<QLineEdit>(form, "edtOutputFile")->setText(output);
     Control<QCheckBox>(form, "chk1")->setChecked(false);
     QPushButton* start = Control<QPushButton>(form, "btnStart");
 
@@ -67,10 +103,14 @@
         start->click(); // returns when the run is over
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         tick.stop();
+        if (form.BoxShown() || !QFileInfo::exists(output)) {
+            std::fprintf(stderr, "window_bench: the run did not convert the PDF\n");
+            QApplication::exit(1);
+            return;
+        }
         std::printf("window run: %.0f ms, longest without handling events: %.1f ms\n", wall,
                     static_cast<double>(longest) / 1e6);
         QApplication::quit();
     });
-    QApplication::exec();
-    return 0;
+    return QApplication::exec();
 }
